In `configureStaffCell`, the rules for one kind of staff row are scattered. A "Summary" row is handled in two separate blocks, with the colour rule for retiring and expired staff worked out in the middle of the function. An "Award" row first gets the style line and then has it overwritten by the club's ranks. Anyone changing a row has to read the whole function to learn which value wins. Please make each mode's second line get written once and keep the "Summary" handling together. Staff rows must look exactly as they do today.

`configureStaffCell` takes a mode string, and the code for each mode has drifted apart. "Summary" is tested once to set `playerWholeBg->backgroundColor` and again near the end to set `playerMainSubLabel->text` and call `showContractLine`. Between those two blocks sit the "General"/"Award" block, the "Award" block and the lines that set the label's text colour and line count. To know what a "Summary" row shows, I have to find both blocks and check that nothing in between interferes.

The "Award" path is more awkward. The block for "General" or "Award" writes `styleLine(s)` into `playerMainSubLabel`, and a few lines later the "Award" block replaces that text with the club and its ranks. The style line is therefore built for nothing on an award row. The comment above the function has to explain the overwrite, which tells me that the structure does not speak for itself. Swapping those two blocks would quietly put the style line on award rows.

The cleanest fix is to pull the two pieces of real logic out of the function and let the mode blocks only assign. One piece is the choice of the background colour of a "Summary" row. The other is the text with the club's rank and expected rank. Both become small functions in the anonymous namespace, `summaryMarkColor` and `clubRankLine`, next to the other helpers there. With them gone, the two "Summary" blocks can become one, and the shared "General"/"Award" block can choose its second line with a single conditional expression.

I considered splitting `configureStaffCell` into one function per mode. That does not suit this code, because "Award" shares the "AGE: " and "EXP: " texts with "General", and the name, rating and similar parts belong to every mode. Separate functions would either repeat those assignments or need a further shared function. I also considered replacing the mode string with an enum, but the signature is declared in the header and the callers pass "Summary", "General" and "Award" as text, so that reaches well beyond a local clean-up.

For the colour, the present code keeps a `const char* mark` that starts as null, may be set inside a nested condition, and is turned into a `Color` at the end. Early returns say the same thing more directly. Outside `curWeek == 0` with `curPreSeasonWeek == 1` the result is `Color::clear()`. Inside that stage, `s.retiring` gives "ThemeLightRed", then a `length` of 0 at the user's club gives "ThemeLightAmber", and anything else is clear. The order of the last two tests has to survive, so its comment moves along with them.

Take a staff member of the user's club with `retiring` true and `length` 0, in week 0 and pre-season week 1. Today `mark` becomes "ThemeLightRed" and the `else if` is skipped, so the background is red. With the new function the `retiring` test returns the same red before the amber test is reached. If `curPreSeasonWeek` is 2 instead, `mark` stays null today and the background is clear, and the new function returns clear from its first line. The assignment still happens on every "Summary" row, which matters because cells are reused, so the comment about clearing stays beside it.

For an award, take a staff member of club "HBR" whose record for the current season has `rank` 3 and `ownerExpectRank` 8. Today `playerMainSubLabel` first receives the style line and then "HBR - Rank 3 (eRank 8)". Afterwards it receives only "HBR - Rank 3 (eRank 8)". If the store has no `SeasonRecord` for that club and season, the label shows "HBR" alone both before and after. The query keeps its two conditions, on `teamName` and on `season` against `state.curSeason`, so the same record is found.

Moving the second "Summary" block up means that its label text is set before `textColor` and `numberOfLines` rather than after them. These are separate properties of the label, and both assignments still run for every mode, so the finished row is the same. Nothing between the two old "Summary" blocks runs for "Summary" apart from those two assignments, because the other blocks are guarded by "General" and "Award". A mode string outside the three still passes through without touching the second line, as it does now, because I keep explicit tests rather than a catch-all `else`.

Both helpers take the `GameState` that the function already holds, so they compare against the same season, week and user's team as the other lines of the row. The comment above the function also has to change, since it says that "Award" afterwards replaces the style line. It should say that "Award" shares the age and experience with "General" and shows its club's ranks in place of the style line.

Since no visible result changes, a test should pin what the rows show today. For "Summary" that means red for a retiring member even with `length` 0 at the user's club, amber for a non-retiring one there, and clear at another club or outside that stage, ideally on a cell that was marked before. For "Award" it means the exact rank text with a record and the bare club name without one, with the "AGE: " and "EXP: " texts still present. A "General" row should keep its style line.

@@ -40,6 +40,18 @@
     return "";
 }
 
+// The second line of an "Award" row: the club with its place this season and the place its owner
+// expected.
+std::string clubRankLine(const StaffNew& s, const GameState& state) {
+    auto record = store().first<SeasonRecord>(field(&SeasonRecord::teamName) == s.team &&
+                                              field(&SeasonRecord::season) == state.curSeason);
+    // The club may have no record for the current season; the line then shows the club's name
+    // alone, without ranks.
+    if (!record) return s.team;
+    return s.team + " - Rank " + std::to_string(record->rank) + " (eRank " +
+           std::to_string(record->ownerExpectRank) + ")";
+}
+
 // The order of the cases matters: a running contract comes first, so someone who retires with
 // years left still shows cost and length, and "RETIRE" appears only when the length is below 1.
 void showContractLine(StaffPlayersCellVC& cell, const StaffNew& s) {
@@ -59,11 +71,22 @@
     }
 }
 
+// The colour behind a "Summary" row. The first off-season stage marks who retires and whose
+// contract with the user ended; any other row is clear.
+Color summaryMarkColor(const StaffNew& s, const GameState& state) {
+    if (state.curWeek != 0 || state.curPreSeasonWeek != 1) return Color::clear();
+    // Retiring is tested first, so a retiring member of the user's club without a contract is
+    // red, not amber.
+    if (s.retiring) return Color::named("ThemeLightRed");
+    if (s.length == 0 && s.team == state.userTeam.name) return Color::named("ThemeLightAmber");
+    return Color::clear();
+}
+
 }  // namespace
 
 // Needs a cell built by buildPerson. The parts common to all modes are written first, then those
-// of the mode; "Award" passes through the "General" block too and afterwards replaces its style
-// line.
+// of the mode; "Award" shares the age and experience with "General" and shows its club's ranks in
+// place of the style line.
 void StaffPlayersCellVC::configureStaffCell(const StaffNew& s, const std::string& mode, int row) {
     const GameState& state = gameState();
     playerNameLabel->text = initialAndSurname(s);
@@ -84,36 +107,20 @@
     showRatingChange(*playerRatingImprovLabel, latestStaffRoleRating("ALLavg", s));
 
     if (mode == "Summary") {
-        // The first off-season stage marks who retires and whose contract with the user ended.
-        const char* mark = nullptr;
-        if (state.curWeek == 0 && state.curPreSeasonWeek == 1) {
-            // Retiring is tested first, so a retiring member of the user's club without a contract
-            // is red, not amber.
-            if (s.retiring)
-                mark = "ThemeLightRed";
-            else if (s.length == 0 && s.team == state.userTeam.name)
-                mark = "ThemeLightAmber";
-        }
         // Clearing matters as much as marking: a reused cell would otherwise keep the colour of
         // its former row. A clear background also lets the row shade of the cell show through.
-        playerWholeBg->backgroundColor = mark ? Color::named(mark) : Color::clear();
+        playerWholeBg->backgroundColor = summaryMarkColor(s, state);
+        playerMainSubLabel->text = styleLine(s);
+        showContractLine(*this, s);
     }
     if (mode == "General" || mode == "Award") {
-        playerMainSubLabel->text = styleLine(s);
+        playerMainSubLabel->text = mode == "Award" ? clubRankLine(s, state) : styleLine(s);
         playerSecHeadLabel->text = "AGE: " + std::to_string(s.age);
         // Seasons since the start year: 2030 with a start in 2024 gives 6, and the first season
         // gives 0.
         playerSecSubLabel->text = "EXP: " + std::to_string(state.curSeason - s.startYear);
     }
     if (mode == "Award") {
-        // The club may have no record for the current season; the line then shows the club's name
-        // alone, without ranks.
-        auto record = store().first<SeasonRecord>(field(&SeasonRecord::teamName) == s.team &&
-                                                  field(&SeasonRecord::season) == state.curSeason);
-        playerMainSubLabel->text = record ? s.team + " - Rank " + std::to_string(record->rank) +
-                                                " (eRank " +
-                                                std::to_string(record->ownerExpectRank) + ")"
-                                          : s.team;
         playerNumLabel->text = "#1";
         playerInjBg->backgroundColor = Color::clear();
         playerInjCircle->setImage("031-cup");
@@ -121,10 +128,6 @@
     playerMainSubLabel->textColor = Color::named("CustomDarkGray");
     // A scout's or physio's style with its speciality can take a third line on a phone.
     playerMainSubLabel->numberOfLines = 3;
-    if (mode == "Summary") {
-        playerMainSubLabel->text = styleLine(s);
-        showContractLine(*this, s);
-    }
     backgroundColor = rowShade(row);
 }
 
